The intro tests state the same two screen checks more than once. "The screen is black for this stretch of time" is spelled out in two tests, with slightly different time bounds, and only one of them says which frame failed. "The screen shows the picture in these colours" is compared pixel by pixel in two other nested loops. Please state each check once, so that the tests read as picture, melt and black screen and cannot drift apart. No check may become weaker, the minimum frame counts stay, and a failing black frame should always be identified by its index.

Two questions come up repeatedly when these tests look at recorded frames. The first is whether a frame is black, and the second is whether it, or its upper part, shows the picture in a given set of colours. RunsFromPictureThroughMeltToTextMode answers both with local lambdas, `black` and `own_colour`. TheStoredPictureEndsOnABlackScreen writes the black check again inline, and the frame-by-frame melt test has its own version of the pixel comparison. None of this is wrong today, but anyone who changes one copy has to remember the other.

The black checks have already drifted apart. The first test counts a frame when `f.completed` is strictly greater than `first_key + kSecondOfMelt` and strictly less than `second_key`. The stored-picture test skips a frame only when it completed before the first bound or after the second, so both end points count there. The first test also streams the frame index into the failure message, while the stored-picture test gives no index at all.

I want one function, `ExpectBlackFrames`, that takes the recorder and the two times, expects every kept picture in that interval to be black, and returns how many it looked at. Returning the count matters, because both callers need a minimum: without it, an interval with no frames would pass silently. The minimums of 50 and 20 stay in the tests, since they follow from the key times chosen there.

For the interval I take the inclusive bounds. Strict bounds would drop a frame that the stored-picture test accepts today, which would loosen a check, if only in a corner. Inclusive bounds can only add a frame to the first test. Take its values, 200 ms for the first key and 2 s for the second. A frame completed at exactly 1.2 s is ignored today and would be checked for black from now on, while one at 1.5 s is checked either way. A frame completed at exactly 2 s should be black as well, because the second key has only just fallen due at that moment.

The first test also filters on `machine::kModeGraphics` before it looks at a picture, and the stored-picture test does not. The recorder keeps a picture only for mode 13h frames, so an empty `picture` already excludes the text frames. I therefore filter on `f.picture.empty()` alone in the shared function. The loop for the frames before the first key keeps its mode condition as it is, because I have no reason to touch it.

The picture comparison has a different shape in each place. `own_colour` wants a yes or no for the whole screen, with colours taken from the expected palette `want`. The melt test wants the number of intact rows from the top, with colours taken from the machine's DAC, since that test never loads the picture's palette. What they share is the expected screen: each palette index turned into a colour. So I build that screen once with a small function template, `PictureColours`, which takes the picture and a callable from palette entry to colour. Each test then asks its own question of the result.

I considered a shared function that counts intact rows, with the first test comparing its result to `testing::kHeight`. That would unify the loops too, but the whole-screen check would then read as a row count, which is not what it means. I also considered passing a `PaletteBuffer` instead of a callable. The melt test would then have to repack 256 DAC entries into 768 bytes only for them to be unpacked again, so the callable is simpler.

With the expected screen at hand, the first test needs only `f.picture == whole`. I keep that inside `EXPECT_TRUE` and do not use `EXPECT_EQ`, because a failure would otherwise have the framework describe two vectors of 64,000 colours. The frame index in the message remains the useful part. Vector equality also compares sizes, which the old lambda did not, and a kept picture is 320x200, so this holds.

In the melt test, `std::mismatch` finds the first pixel that differs, and dividing its position by `testing::kWidth` gives the number of complete rows above it. Suppose the first difference is at position 33,000, which is row 103, column 40. The present loop accepts rows 0 to 102, stops in row 103 and leaves `intact` at 103; the division 33,000 / 320 gives 103 as well. If nothing differs, the position is 64,000 and the result is 200, which equals `testing::kHeight`, just as the present loop ends. A difference in the first pixel of row 1 is at position 320 and gives 1, the lowest value the test allows.

Two conditions have to hold for that to be safe. `std::mismatch` with three iterators trusts the second range to be long enough, and `ASSERT_EQ(shown.size(), testing::kPixels)` already stands before it in each iteration. The expected colours also have to be read from the DAC after the melt, as they are now. I compute them before the loop over the frames, by which time the melt has finished, so the values are the same and the existing comment on the DAC staying put moves along with them.

A few things follow from this. `std::all_of` is already in use here, and `std::transform` and `std::mismatch` join it, so `<algorithm>` should be included directly and not be left to arrive through another header. The comment on the minimum counts in the first test speaks of "the loop", which is no longer accurate once the black frames are checked elsewhere, so its wording has to change too.

No new test case is needed, because the tests are themselves the subject. What has to stay pinned down is that the intact part is at least one row and never grows, that at least 50 frames show it shrinking, that the picture stands in its own colours before the first key, and that the screen is black afterwards. All of those expectations remain with the same limits, and the stored-picture test now reports the index of a frame that is not black.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/effects_fixture.h"
@@ -47,6 +48,28 @@
 std::vector<std::uint8_t> Window(const Machine& pc) {
     const auto w = pc.vga().graphics_window();
     return {w.begin(), w.begin() + testing::kPixels};
+}
+
+// The screen with the whole picture on it, where colour_of gives the colour of a palette entry.
+template <typename ColourOf>
+std::vector<std::uint32_t> PictureColours(const testing::Picture& picture, ColourOf colour_of) {
+    std::vector<std::uint32_t> colours(picture.pixels.size());
+    std::transform(picture.pixels.begin(), picture.pixels.end(), colours.begin(), colour_of);
+    return colours;
+}
+
+// Expects every picture completed from `first` to `last`, both included, to be black. Returns how
+// many there were, so that the caller can make sure that some were checked.
+int ExpectBlackFrames(const testing::FrameRecorder& recorder, Time first, Time last) {
+    int count = 0;
+    for (const auto& f : recorder.frames()) {
+        if (f.picture.empty() || f.completed < first || f.completed > last) continue;
+        EXPECT_TRUE(std::all_of(f.picture.begin(), f.picture.end(),
+                                [](std::uint32_t c) { return c == 0; }))
+            << "frame " << f.index;
+        ++count;
+    }
+    return count;
 }
 
 // One machine, its console and an intro showing the pattern picture.
@@ -112,27 +135,21 @@
     // place while streaks grow from below, and the intact part shrinks from frame to frame.
     const auto& frames = rig.recorder.frames();
     ASSERT_GE(frames.size() - frames_before, 60u);
+    // The expected colours go through the machine's DAC and not the picture's palette, which this
+    // test never loads. They are read after the melt, so the comparison counts on the DAC staying
+    // the same throughout.
+    const auto whole = PictureColours(rig.picture, [&](std::uint8_t i) {
+        const auto& dac = rig.pc.vga().dac()[i];
+        return testing::Rgb(dac.red, dac.green, dac.blue);
+    });
     int previous_intact = testing::kHeight;
     int shrinking = 0;
     for (std::size_t i = frames_before; i < frames.size(); ++i) {
         const auto& shown = frames[i].picture;
         ASSERT_EQ(shown.size(), testing::kPixels);
         // Rows shown exactly as the picture, counted from the top.
-        int intact = 0;
-        // The expected colour goes through the machine's DAC and not the picture's palette, which
-        // this test never loads. It is read after the melt, so the comparison counts on the DAC
-        // staying the same throughout.
-        auto colour = [&](int x, int y) {
-            const auto& dac = rig.pc.vga().dac()[rig.picture.at(x, y)];
-            return testing::Rgb(dac.red, dac.green, dac.blue);
-        };
-        for (; intact < testing::kHeight; ++intact) {
-            bool same = true;
-            for (int x = 0; x < testing::kWidth && same; ++x) {
-                same = shown[intact * 320 + x] == colour(x, intact);
-            }
-            if (!same) break;
-        }
+        const auto differs = std::mismatch(shown.begin(), shown.end(), whole.begin()).first;
+        const int intact = static_cast<int>(differs - shown.begin()) / testing::kWidth;
         // Row 0 is never overwritten, so at least one row matches even in the last frame.
         EXPECT_GE(intact, 1);
         EXPECT_LE(intact, previous_intact);
@@ -172,39 +189,24 @@
     // The screens in order: the picture in its colours until the first key, then melting, then
     // black until the second key.
     const auto& frames = rig.recorder.frames();
-    auto own_colour = [&](const std::vector<std::uint32_t>& shown) {
-        for (int y = 0; y < testing::kHeight; ++y) {
-            for (int x = 0; x < testing::kWidth; ++x) {
-                const std::uint8_t i = rig.picture.at(x, y);
-                const std::uint32_t want_rgb =
-                    testing::Rgb(want[i * 3], want[i * 3 + 1], want[i * 3 + 2]);
-                if (shown[y * 320 + x] != want_rgb) return false;
-            }
-        }
-        return true;
-    };
-    auto black = [](const std::vector<std::uint32_t>& shown) {
-        return std::all_of(shown.begin(), shown.end(), [](std::uint32_t c) { return c == 0; });
-    };
-    int picture_frames = 0, black_frames = 0;
+    const auto whole = PictureColours(rig.picture, [&](std::uint8_t i) {
+        return testing::Rgb(want[i * 3], want[i * 3 + 1], want[i * 3 + 2]);
+    });
+    int picture_frames = 0;
     for (const auto& f : frames) {
         if (f.mode != machine::kModeGraphics || f.picture.empty()) continue;
         // The first 100 ms are left out because the picture is still being decoded then, in
         // colours that are not yet its own.
         if (f.completed > 100 * machine::kMillisecond && f.completed < first_key) {
-            EXPECT_TRUE(own_colour(f.picture)) << "frame " << f.index;
+            EXPECT_TRUE(f.picture == whole) << "frame " << f.index;
             ++picture_frames;
         }
-        if (f.completed > first_key + kSecondOfMelt && f.completed < second_key) {
-            EXPECT_TRUE(black(f.picture)) << "frame " << f.index;
-            ++black_frames;
-        }
     }
     // From 100 to 200 ms about 7 frames end at 70 Hz; from 1.2 to 2 s about 56 do. Both minimums
-    // stay a little below that, and they keep the loop from passing without having checked a
+    // stay a little below that, and they keep the test from passing without having checked a
     // frame.
     EXPECT_GE(picture_frames, 5);
-    EXPECT_GE(black_frames, 50);
+    EXPECT_GE(ExpectBlackFrames(rig.recorder, first_key + kSecondOfMelt, second_key), 50);
 }
 
 TEST(ShowIntro, TheRampStoresOnlyTheLowSixBitsOfItsBlue) {
@@ -301,19 +303,9 @@
     EXPECT_EQ(intro.palette()[0], 0);
     EXPECT_EQ(intro.palette()[1], 0);
     EXPECT_EQ(intro.palette()[2], 0);
-    int black_frames = 0;
-    for (const auto& f : recorder.frames()) {
-        // Only frames between 1.1 s and 1.5 s count, about 28 at 70 Hz, which leaves room above
-        // the minimum of 20.
-        if (f.picture.empty() || f.completed < first_key + kSecondOfMelt ||
-            f.completed > second_key) {
-            continue;
-        }
-        EXPECT_TRUE(std::all_of(f.picture.begin(), f.picture.end(),
-                                [](std::uint32_t c) { return c == 0; }));
-        ++black_frames;
-    }
-    EXPECT_GE(black_frames, 20);
+    // Only frames between 1.1 s and 1.5 s count, about 28 at 70 Hz, which leaves room above the
+    // minimum of 20.
+    EXPECT_GE(ExpectBlackFrames(recorder, first_key + kSecondOfMelt, second_key), 20);
 }
 
 }  // namespace
